The command tests can only send a call's arguments as JSON text. The bridge also lets a page's arrays of small integers travel beside that text, and promises that they read exactly as if they were in it. None of these tests sends a call that way, so a break in that promise would go unnoticed here. Let the tests send such arrays, both in the table-driven cases and in single calls. Check that they give the same outcome as arrays in the text, and that they do not hide missing, invalid or malformed arguments.

The helper `call` builds a `platform::CommandPayload`, fills only its `json` member and hands it to the simulator. Every call made through it therefore leaves `byte_arrays` empty. That member is part of the bridge's contract: top-level arguments that a page passes as arrays of integers from 0 to 255 may be carried there, with their keys absent from `json`, and they must read exactly as if they had been in the text. As it stands, a test that uses `call` cannot express such a call at all.

This matters because the two forms probably take different paths inside the argument reader. An array in the text goes through the JSON parser, while one beside it has to be looked up in a map. A reader that forgets the map for one argument type would report a missing key instead of a type mismatch, and the existing rows would still pass, since they never fill the map.

The smallest useful change is a last parameter on `call`, `byte_arrays`, that defaults to an empty map. Calls that do not mention it keep sending what they send now, so the existing single calls stay as they are. I could instead let a new test build its own payload and call the simulator directly. That would duplicate the helper's wrapping in `h.ui`, and the two tables of exact answers would still have no way to use the second carrier.

Those tables are built from `Row`, so `Row` gets a matching last field with a default initializer. The existing rows leave it out and get an empty map. Both loops that walk a `Row` table must then pass the field on. If only one loop did so, a row in the other table could name byte arrays that are silently dropped, which would be worse than having no field.

In the first table I want rows whose answers are already fixed by a row without byte arrays. `app_version` with `{}` answers `"0.3.6"`, and an extra array under the key `ignored` must not change that. `notify` with `{"body":"There"}` and an `image` array beside it must still complain about the missing `title`. `set_badge` with `{"count":-3}` and an `overlay` array must still report the invalid `-3`. None of these rows runs a command with a visible effect, so the counts checked after that loop keep their values.

The second table is about text that is not one JSON value, and there the array must not rescue the call. For `{"count":1} x` the object takes 11 characters, the space is column 12 and the `x` is column 13, so the message names column 13 with or without an `overlay` array. For `{"title":"t","body":"b"} x` the object takes 24 characters, so the `x` stands at column 26. The error is reported against `title`, the first argument of `notify`, even though the array belongs to `image`.

The promise itself is best tested by comparison. A new test sends the same argument once in the text and once beside it, each time to a fresh client, and requires equal answers. It also compares the number of toasts, the tray tooltip and whether the main window has an overlay. A fresh client per call keeps the first call's toast or badge out of the second outcome. The client is first put on the connect page through the `change` menu event, as the neighbouring tests do, so that the main window is in a known state.

The sharpest cases are arguments that are not arrays at all. With `{"count":[1,2]}` the helper can already send `set_badge` a sequence where an integer belongs. With `{}` as the text and `count` mapped to the bytes 1 and 2, the present helper has nowhere to put the bytes, so the best it can send is a call that lacks `count`. With the new parameter, the second call must reject with the same text as the first. I do the same for `title`, `kind` and `url`, which are strings.

For these mistyped cases I also require that the call is rejected and that the answer starts with the usual "invalid args" wording for that key and command. Equality alone would accept two identical wrong successes. I leave the detail after the prefix to the comparison, because that is where a missing-key message and a type mismatch would differ.

The `image` and `overlay` arguments do accept arrays, so they belong in the comparison too. The bytes 1 and 2 are not a picture, and I do not want to state what the program does with an unreadable one, so these two cases only demand that both carriers lead to the same outcome. They say little about picture decoding, which deserves a test of its own with real picture data.

@@ -16,12 +16,17 @@
 // exists, so a fresh client admits the server-side commands from it.
 const char* const kServerPage = "https://tovel.example/channels/me";
 
+// Arguments that travel beside the JSON text, by key.
+using ByteArrays = std::map<std::string, std::vector<std::uint8_t>>;
+
 // Issues the command from inside h.ui as though the given window and page sent it. The page's URL
-// decides what the access check admits. json defaults to an empty object.
+// decides what the access check admits. json defaults to an empty object, and byte_arrays to no
+// argument beside it.
 platform::sim::CallAnswer call(ClientFixture& f, const char* window, const char* page, const std::string& name,
-                               std::string json = "{}") {
+                               std::string json = "{}", ByteArrays byte_arrays = {}) {
     platform::CommandPayload payload;
     payload.json = std::move(json);
+    payload.byte_arrays = std::move(byte_arrays);
     // h.ui hands back the lambda's result, which becomes this call's CallAnswer.
     return f.h.ui([&] { return f.sim().call(window, page, name, payload); });
 }
@@ -37,6 +42,7 @@
     // The exact answer text: the resolved value as JSON, or for a rejection the error message as a
     // JSON string.
     const char* answer;
+    ByteArrays byte_arrays = {};  // sent beside args
 };
 
 // All rows run in order against one client, so their side effects add up and are checked once
@@ -73,11 +79,20 @@
          "\"Use an https:// address (plain http only works for localhost).\""},
         {"main", kConnectPage, "connect", R"({"address":"example.org"})", false,
          "\"invalid args `url` for command `connect`: command connect missing required key url\""},
+        // An array beside the text neither disturbs a command that reads no argument nor hides an
+        // error in another argument.
+        {"main", kServerPage, "app_version", "{}", true, "\"0.3.6\"", {{"ignored", {1, 2}}}},
+        {"main", kServerPage, "notify", R"({"body":"There"})", false,
+         "\"invalid args `title` for command `notify`: command notify missing required key title\"",
+         {{"image", {1, 2}}}},
+        {"main", kServerPage, "set_badge", R"({"count":-3})", false,
+         "\"invalid args `count` for command `set_badge`: invalid value: integer `-3`, expected u32\"",
+         {{"overlay", {1, 2}}}},
     };
     for (const auto& row : rows) {
         // Building the string from the string_view keeps any bytes after a NUL, which a const
         // char* would drop.
-        auto answer = call(f, row.window, row.page, row.name, std::string(row.args));
+        auto answer = call(f, row.window, row.page, row.name, std::string(row.args), row.byte_arrays);
         EXPECT_EQ(answer.ok, row.ok) << row.name << " " << row.args;
         EXPECT_EQ(answer.json, row.answer) << row.name << " " << row.args;
     }
@@ -122,11 +137,18 @@
          "\"invalid args `kind` for command `open_privacy_settings`: trailing characters at line 1 column 18\""},
         {"main", kConnectPage, "connect", R"({"url":"https://chat.example.org")", false,
          "\"invalid args `url` for command `connect`: EOF while parsing an object at line 1 column 34\""},
+        // An array beside the text does not rescue the call.
+        {"main", kServerPage, "notify", R"({"title":"t","body":"b"} x)", false,
+         "\"invalid args `title` for command `notify`: trailing characters at line 1 column 26\"",
+         {{"image", {1, 2}}}},
+        {"main", kServerPage, "set_badge", R"({"count":1} x)", false,
+         "\"invalid args `count` for command `set_badge`: trailing characters at line 1 column 13\"",
+         {{"overlay", {1, 2}}}},
         // A command that reads no argument does not look at the text.
         {"main", kServerPage, "app_version", "{", true, "\"0.3.6\""},
     };
     for (const auto& row : rows) {
-        auto answer = call(f, row.window, row.page, row.name, std::string(row.args));
+        auto answer = call(f, row.window, row.page, row.name, std::string(row.args), row.byte_arrays);
         EXPECT_EQ(answer.ok, row.ok) << row.name << " " << row.args;
         EXPECT_EQ(answer.json, row.answer) << row.name << " " << row.args;
     }
@@ -143,6 +165,56 @@
     EXPECT_EQ(f.sim().window("main")->url, kConnectPage);
     // No call ended the program.
     EXPECT_EQ(f.h.exit_code(), std::nullopt);
+}
+
+// Each case sends the array [1,2] for one argument, once in the JSON text and once beside it, each
+// time to a fresh client. The two outcomes must agree.
+TEST(Commands, AByteArrayBesideTheTextReadsAsIfItWereInTheText) {
+    struct Case {
+        const char* page;
+        const char* name;
+        const char* key;      // the argument sent as the array
+        const char* in_text;  // the arguments with the array among them
+        const char* without;  // the same arguments without that key
+        bool mistyped;        // the command wants no array there, so both calls reject
+    };
+    const Case cases[] = {
+        {kServerPage, "notify", "title", R"({"title":[1,2],"body":"b"})", R"({"body":"b"})", true},
+        {kServerPage, "set_badge", "count", R"({"count":[1,2]})", "{}", true},
+        {kServerPage, "open_privacy_settings", "kind", R"({"kind":[1,2]})", "{}", true},
+        {kConnectPage, "connect", "url", R"({"url":[1,2]})", "{}", true},
+        {kServerPage, "notify", "image", R"({"title":"t","body":"b","image":[1,2]})", R"({"title":"t","body":"b"})", false},
+        {kServerPage, "set_badge", "overlay", R"({"count":2,"overlay":[1,2]})", R"({"count":2})", false},
+    };
+    struct Outcome {
+        platform::sim::CallAnswer answer;
+        std::size_t toasts;
+        std::optional<std::string> tooltip;
+        bool overlay;
+    };
+    auto run = [](const Case& c, const char* json, ByteArrays byte_arrays) {
+        ClientFixture f;
+        f.start();
+        f.h.ui([&] { f.sim().menu_event("change"); });
+        auto answer = call(f, "main", c.page, c.name, json, std::move(byte_arrays));
+        f.h.settle();
+        return Outcome{answer, f.sim().toasts().size(), f.sim().tray("tray")->tooltip,
+                       f.sim().window("main")->overlay.has_value()};
+    };
+    for (const auto& c : cases) {
+        const auto in_text = run(c, c.in_text, {});
+        const auto beside = run(c, c.without, {{c.key, {1, 2}}});
+        EXPECT_EQ(beside.answer.ok, in_text.answer.ok) << c.name << " " << c.key;
+        EXPECT_EQ(beside.answer.json, in_text.answer.json) << c.name << " " << c.key;
+        EXPECT_EQ(beside.toasts, in_text.toasts) << c.name << " " << c.key;
+        EXPECT_EQ(beside.tooltip, in_text.tooltip) << c.name << " " << c.key;
+        EXPECT_EQ(beside.overlay, in_text.overlay) << c.name << " " << c.key;
+        if (c.mistyped) {
+            EXPECT_FALSE(beside.answer.ok) << c.name << " " << c.key;
+            std::string prefix = std::string("\"invalid args `") + c.key + "` for command `" + c.name + "`: ";
+            EXPECT_EQ(beside.answer.json.rfind(prefix, 0), 0u) << beside.answer.json;
+        }
+    }
 }
 
 // The status commands answer with whatever the shared state records hold, so the test writes those
